The properties that every Windows-1252 conversion should satisfy are that converting the result back and again changes nothing, and that there is one byte per code point. Today they are written inline in one loop, so the direct byte comparisons in the `Cp1252` and `DobraOQueWindows1252NaoTem` tests skip them. State these properties once and apply them to those comparisons as well, keeping every existing expectation.

The loop in `DobraOQueWindows1252NaoTem` does two jobs. It compares the folded text with `c.dobrado`, which is specific to each row. It also checks two properties that hold for any input: converting the text read back gives the same `bytes`, and `bytes.size()` equals the number of code points read back. Because those properties sit in the loop body, the four comparisons in `Cp1252` and the one after the loop call `utf8_para_cp1252` directly and check only the bytes. Covering them in the present style would mean copying the same intermediate variables and assertions around each one.

I prefer a small helper in an anonymous namespace that converts its input, checks both properties and returns the bytes. Each caller then keeps its own comparison: the direct cases against Windows-1252 literals, the loop against UTF-8 text. Moving the direct cases into the table would be the other obvious route, but the table states its expectation as text read back through `cp1252_para_utf8`. The literals such as `\xBA` and `\x80` pin the exact bytes without depending on the reverse conversion, and I do not want to lose that.

Take `"a😀b中"`. At present the test only confirms that the result is `"a?b?"`. With the helper, that result is also read back as `"a?b?"`, converted again to the same bytes, and counted as 4 bytes for 4 code points. For `"€ – “x”"`, the expected result has 7 bytes, and reading it back gives 7 code points, although their UTF-8 form is longer. The table row `"中文 ∑"` still has to read back as `"?? ?"`, and its two property checks simply run inside the helper.

The count must be taken from the text read back, not from the input, because folding can merge a combining accent into its letter or spell a ligature out as several letters. The input with an embedded NUL has to keep its explicit length of 3, so the helper takes a `std::string` reference, which preserves that length and also suits `SCOPED_TRACE`. The added checks should pass with the program as it stands: the header promises that converting the result back and again changes nothing, and the expected literals each read back to one code point per byte.

Failure messages need some care, since an assertion inside a helper reports the helper's own line. A `SCOPED_TRACE` there names the input, but it ends when the helper returns, so the loop's comparison has to stream `c.entrada` itself. The properties now run before the comparison with `c.dobrado`, which is harmless because `EXPECT_EQ` does not stop the test. `EXPECT_EQ` is also usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. No separate test is needed for the helper, as the existing cases exercise it.

@@ -47,11 +47,26 @@
     EXPECT_EQ(primeiros_codepoints("ãéíõ", 2), "ãé");
 }
 
+namespace {
+
+// The Windows-1252 form of `entrada`, after checking what holds for any input: converting
+// the result back and again changes nothing, and it has one byte per code point.
+std::string cp1252_conferido(const std::string& entrada) {
+    SCOPED_TRACE(entrada);
+    const std::string bytes = utf8_para_cp1252(entrada);
+    const std::string lido = cp1252_para_utf8(bytes);
+    EXPECT_EQ(utf8_para_cp1252(lido), bytes);  // nothing left to fold
+    EXPECT_EQ(bytes.size(), contar_codepoints(lido));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(TextUtils, Cp1252) {
-    EXPECT_EQ(utf8_para_cp1252("Nº Série NÃO ÇÃO"), "N\xBA S\xE9rie N\xC3O \xC7\xC3O");
-    EXPECT_EQ(utf8_para_cp1252("€ – “x”"), "\x80 \x96 \x93x\x94");
-    EXPECT_EQ(utf8_para_cp1252("a😀b中"), "a?b?");
-    EXPECT_EQ(utf8_para_cp1252(std::string("a\0b", 3)), "a?b");
+    EXPECT_EQ(cp1252_conferido("Nº Série NÃO ÇÃO"), "N\xBA S\xE9rie N\xC3O \xC7\xC3O");
+    EXPECT_EQ(cp1252_conferido("€ – “x”"), "\x80 \x96 \x93x\x94");
+    EXPECT_EQ(cp1252_conferido("a😀b中"), "a?b?");
+    EXPECT_EQ(cp1252_conferido(std::string("a\0b", 3)), "a?b");
 }
 
 TEST(TextUtils, DobraOQueWindows1252NaoTem) {
@@ -74,15 +89,9 @@
         {"a\tb\nc\rd\u0085e", "a\tb\nc?d?e"},                                // control characters other than tab and LF
         {"中文 ∑", "?? ?"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        const std::string bytes = utf8_para_cp1252(c.entrada);
-        const std::string dobrado = cp1252_para_utf8(bytes);
-        EXPECT_EQ(dobrado, c.dobrado);
-        EXPECT_EQ(utf8_para_cp1252(dobrado), bytes);  // nothing left to fold
-        EXPECT_EQ(bytes.size(), contar_codepoints(dobrado));
-    }
-    EXPECT_EQ(utf8_para_cp1252("Cafe\u0301 ǣ ﬁ"), "Caf\xE9 \xE6 fi");
+    for (const auto& c : casos)
+        EXPECT_EQ(cp1252_para_utf8(cp1252_conferido(c.entrada)), c.dobrado) << c.entrada;
+    EXPECT_EQ(cp1252_conferido("Cafe\u0301 ǣ ﬁ"), "Caf\xE9 \xE6 fi");
 }
 
 TEST(TextUtils, DeWindows1252ParaUtf8) {
